自動設定 cannot fit the X axis when the largest kh is small. For a largest kh of 0.2, an ordinary value, it proposes a pitch of 0.001. That is 200 grid lines where the dialog allows 100, so the axis is refused instead of fitted. Maxima of 0.1 and below are accepted but get up to 100 lines, which is far too dense to read.

自動設定 should give small kh ranges a readable pitch of a few steps, as it does for 0.3, and never propose a pitch that the dialog itself refuses. The Y axis and the X axis at 0.3 should come out as they do today.

AutoRange takes a sixth of the largest kh and rounds it with RoundStep to the unit that XUnit gives for that range. The smallest unit XUnit knows is 0.1, for every range below 1. RoundStep rounds to the nearest multiple, so a sixth of the maximum that lies below half the unit becomes 0. With a unit of 0.1 that happens for every maximum below 0.3, which is where many design coefficients lie.

The code already expects the zero and replaces it with 0.001. That constant has no relation to the range. For a maximum of 0.2, RoundStep(0.0333, 0.1) is floor(0.833) · 0.1 = 0, so the pitch becomes 0.001, CeilTo leaves the maximum at 0.2, and the axis has 200 steps. The dialog class limits an axis to 100 grid lines through kMaxGridLines, and its axis reader is documented to refuse a range that would draw more. The automatic setting therefore proposes a row that its own dialog rejects, and the user is told that a pitch nobody typed is too small.

The cause is in two parts, and I want to treat both. First, XUnit is too coarse for small ranges, so I give it units of 0.05, 0.02, 0.01 and 0.001 for ranges below 0.3, 0.2, 0.1 and 0.05. Second, the replacement for a zero pitch should follow from the unit, because the unit is chosen for the range and 0.001 is not. A small helper, AxisPitch, rounds the step and never returns less than the unit. Whenever rounding gives zero, the range is less than about three units on the X axis, so falling back to the unit can only produce a handful of lines.

Raising the line limit or skipping the check for automatic values would be the wrong remedy, since 200 lines across this graph are unreadable whether or not they are accepted. Replacing 0.001 with a larger constant such as 0.01 would get 0.2 through, but it would still give 20 lines there, and a fixed constant fits only one size of range. The fallback matters beyond small values too: a maximum of 12 gets the unit 5, a sixth of it is 2, and that also rounds to 0. Today it ends at 0.001 and 12000 steps; with the unit as the floor it gets a pitch of 5 and an axis up to 15. Such a kh is unlikely, but the same rule covers it without a special case.

With the new units, 0.2 selects 0.05. RoundStep gives floor(1.167) · 0.05 = 0.05, and the axis runs from 0 to 0.2 in four steps. A maximum of 0.15 selects 0.02, keeps a pitch of 0.02 and ends at 0.16. A maximum of 0.05 selects 0.01 and gets five steps, where today it gets fifty. At 0.3 the unit is still 0.1 because the new comparison is strict, so the documented example of 0 to 0.3 by 0.1 holds.

The Y axis goes through the same helper so that both axes share one rule. Its result does not move: a fifth of the maximum rounds to zero only in the range where YUnit returns 0.01, and 0.01 is exactly the replacement used there now. Nonzero pitches are multiples of the unit, so taking the larger of pitch and unit leaves them alone.

All the new units fit the four decimals of the axis grid, so a proposed pitch does not lose digits when it is written to a cell. That is a reason to stop at 0.001 and not keep dividing the unit for ever smaller ranges. Once the pitch test is gone, kTiny only guards a maximum without a width, so its comment has to say that. Whether the graph's labels show two decimals for a pitch of 0.05 is decided in the drawing code and still has to be checked.

A test should run AutoRange with a largest kh of 0.2 and expect 0, 0.2 and 0.05 in the X row with no message box. Further cases at 0.15 and 0.05 pin the finer units, and 0.3 pins the boundary with its pitch of 0.1. A displacement maximum of 20 should still give a Y pitch of 4.

@@ -55,7 +55,7 @@
 constexpr int kMinCol = 1;
 constexpr int kMaxCol = 2;
 constexpr int kPitchCol = 3;
-// Below this a maximum or a pitch counts as zero.
+// Below this a maximum counts as zero.
 constexpr double kTiny = 1e-13;
 // A typed pitch at or below this keeps the previous pitch.
 constexpr double kSmallestPitch = 1e-9;
@@ -88,7 +88,13 @@
   return std::ceil(value / pitch) * pitch;
 }
 
+// The unit that the x pitch is a multiple of. The seismic coefficients mostly lie below 0.3, so
+// the small ranges have units of their own; none needs more decimals than the axis grid shows.
 double XUnit(double range) {
+  if (range < 0.05) return 0.001;
+  if (range < 0.1) return 0.01;
+  if (range < 0.2) return 0.02;
+  if (range < 0.3) return 0.05;
   if (range < 1) return 0.1;
   if (range < 5) return 0.2;
   if (range < 10) return 1;
@@ -105,6 +111,14 @@
   if (range < 50) return 1;
   if (range < 500) return 10;
   return 100;
+}
+
+// The pitch that divides 0 to max into about the given number of steps: a multiple of the unit,
+// and at least the unit itself. A step below half the unit rounds to 0; the unit then stands in
+// for it, because it suits the range and so keeps the number of grid lines small. For example,
+// max 12 in 6 steps with unit 5 rounds 2 to 0 and gives 5.
+double AxisPitch(double max, int steps, double unit) {
+  return std::max(RoundStep(max / steps, unit), unit);
 }
 
 // A maximum without a width gets one: the axis would have no scale.
@@ -450,15 +464,14 @@
     const double designKh = case_.GetPrmStab().kh;
     double xMax = Widened(std::max(designKh, result_.GetMaxKh()));
     double yMax = Widened(std::max(result_.allowDisp, result_.GetMaxCumDelta()));
-    double xPitch = RoundStep(xMax / 6, XUnit(xMax));
-    // A small maximum can round to a zero pitch. For example, xMax 0.2 gives RoundStep(0.0333,
-    // 0.1) = floor(0.833) · 0.1 = 0, which is replaced by 0.001.
-    if (std::abs(xPitch) < kTiny) xPitch = 0.001;
+    // A small maximum gets a finer unit. For example, xMax 0.2 has the unit 0.05, and
+    // RoundStep(0.0333, 0.05) = floor(1.167) · 0.05 = 0.05, so the axis runs 0 to 0.2 by 0.05.
+    // ReadAxes refuses more than kMaxGridLines lines, which these pitches stay far below.
+    const double xPitch = AxisPitch(xMax, 6, XUnit(xMax));
     // Subtracting kSmallestPitch first keeps a maximum that is already a multiple of the pitch
     // from being pushed up a step by floating-point error.
     xMax = CeilTo(xMax - kSmallestPitch, xPitch);
-    double yPitch = RoundStep(yMax / 5, YUnit(yMax));
-    if (std::abs(yPitch) < kTiny) yPitch = 0.01;
+    const double yPitch = AxisPitch(yMax, 5, YUnit(yMax));
     yMax = CeilTo(yMax, yPitch);
     ShowAxis(kXRow, 0, xMax, xPitch);
     ShowAxis(kYRow, 0, yMax, yPitch);
